The INTEGER tests hold the five binary operations to exact results and refusal texts over all boundary operands, but negation is missing from that sweep. The test for a call entered with an error pending tries addition alone, on operands built after the error was raised. Checks are also wanted for arithmetic written into an existing record, which must keep its old value when a result is refused. Please hold all six operations to the same contract: exact or refused with the right text, record untouched on refusal, and NIL without a new error when one is already pending.

The sweep in ArithmeticIsExactOrRefusedWithItsCase is the strongest check the tests have for INTEGER arithmetic. It goes through Add, Sub, Mul, Div and Mod, and runs each one over all 20 * 20 operand pairs. Negation is not among those five because Op has no value for it, so neither expectedRefusal, exact nor apply can describe it. Any separate check of negation probably uses far fewer values than the sweep does.

Negation deserves the same treatment because it has its own refusal. The 64-bit range has one more negative value than positive ones, so kMin is the single operand without a negation. Its neighbours kMin + 1 and kMax are the values where a wrong bound would show. All of them are already in kOperands, so the material exists and only the operation is missing.

The second weakness is in EnteredWithAnErrorPendingGivesNilAndTheNote. It signals an error and then calls D_Integers::Add on the results of two Create::NewInteger calls. Those operands are made while the error is already pending, so they are probably NIL themselves. That leaves open what Add does with two good INTEGER operands, and the other operations are not called there at all.

The third gap concerns I_Data, the record behind an INTEGER. I know from the rest of the program that its initAdd, initNeg and the related members promise to write the result into the record, or to leave it unchanged and signal the refusal. The sweep goes through the D_Integers functions, which return a new value each time. A record that already held a number and was spoilt by a refused operation could not be noticed that way.

I extend Op with Neg as its last value, so the existing operations keep their numbers. A constant array, kOps, lists all six, and the three tests that go through every operation share it. Repeating the braced list in each loop would work too, but then a later operation could be added to one loop and forgotten in another.

Negation takes one operand, while the helpers take x and y. I considered a separate loop for it, but that would duplicate the checks on the result, the pending flag and the log text. A small function, secondOperands, returns kOperands for the binary operations and a vector holding a single 0 for Neg. The loop shape stays as it is, and negation runs once per first operand instead of twenty times with an unused y. The sweep thus covers 2000 + 20 = 2020 combinations, and its opening comment has to say so.

The expected outcome for Neg comes from the same 128-bit arithmetic as the rest. For x = kMin, a is -2^63 and -a is 2^63. That is one more than kMax, so expectedRefusal gives "Integer overflow" and exact is not consulted. For x = kMax, -a is -kMax, which fits, so expectedRefusal gives nullptr and exact returns -9223372036854775807. In the present lines neither case can be formed in the sweep, since Op ends at Mod.

For the records I add applyToRecord, which mirrors apply but takes the target record as a parameter. The new test starts each record at 77 before the operation. The starting value must not be 0, because 0 is both the value of a fresh record and the number a refused operation returns. With 0 as the start, a record that had been cleared on refusal would look the same as one that had been left alone.

Two inputs show what this test pins down. For Add with 2 and 3, expectedRefusal gives nullptr, no error may be pending and the record must hold 5. For Add with kMax and 1, the 128-bit sum is 2^63, so the refusal is "Integer overflow", the log must be exactly "EVAL_ERROR: Integer overflow" with a line feed, and the record must still hold 77. An implementation that stored the wrapped sum before noticing the overflow would leave kMin there and fail.

The expected record value is a conditional expression, and its order matters. exact may only be called where expectedRefusal gives nullptr, since a zero divisor is undefined behaviour even in 128 bits. The conditional evaluates exact only when there is no refusal, so Div and Mod with y = 0 never reach it.

For pending errors I write a new test that goes through kOps instead of enlarging the existing one. The existing test expects a note at integers:157, and I leave that check and its setup alone. If I built its operands earlier, the notes in its log might change, and I would have to check which call writes that one. The new test builds both operands first, asserts that they are INTEGERs and only then signals CAssertFailed, so a NIL result can only come from the operation itself.

The operands of that test are chosen so that a calculation that did start would betray itself. The pair 6 and 3 suits all six operations, so a missing entry check would return an INTEGER instead of NIL. The pair kMin and -1 is refused by each operation except Sub, whose result kMin + 1 fits. The pair 1 and 0 is refused by Div and Mod. A refusal raised on top of the pending error would write "Encountered a new error", so the test requires that text to be absent from the log.

It also checks that the kind of the pending error is the same after the call and that a barrier note is in the log. I do not expect particular line numbers in those notes, because each operation probably reports its own line, and a list of six numbers would pin those down without telling anyone anything about behaviour. The text " note: Error barrier was hit" is enough to show that the call noticed the error.

Each pass calls clearErrorState before doing anything else, as the sweep already does. That matters here because an outermost scope that closes with a failure leaves its flag on the stack, and the next pass would otherwise start from a failed state. The scope opens inside the loop body for the same reason, so it has closed before the next pass clears the state.

@@ -29,7 +29,15 @@
                                         3,        int64_t(1) << 31, int64_t(1) << 32, kP62 - 1, kP62, kP62 + 1,
                                         kMax - 1, kMax};
 
-enum class Op { Add, Sub, Mul, Div, Mod };
+enum class Op { Add, Sub, Mul, Div, Mod, Neg };
+constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Neg};
+
+// The second operands an operation is run with. Negation has none, so the single 0 goes unread and
+// only gives it one pass per first operand.
+const std::vector<int64_t>& secondOperands(Op op) {
+  static const std::vector<int64_t> unread = {0};
+  return op == Op::Neg ? unread : kOperands;
+}
 
 // The refusal text for a result outside 64 bits (or nullptr), by the operands' case.
 const char* expectedRefusal(Op op, int64_t x, int64_t y) {
@@ -62,6 +70,9 @@
       if (y == 0) return "Modulo by zero";
       // Refused although the remainder would be 0.
       return x == kMin && y == -1 ? "Intger overflow" : nullptr;
+    case Op::Neg:
+      // Only kMin is refused: its negation is 2^63, one more than kMax.
+      return outside(-a) ? "Integer overflow" : nullptr;
   }
   return nullptr;
 }
@@ -76,6 +87,7 @@
     case Op::Mul: return int64_t(a * b);
     case Op::Div: return int64_t(a / b);
     case Op::Mod: return int64_t(a % b);
+    case Op::Neg: return int64_t(-a);
   }
   return 0;
 }
@@ -87,16 +99,29 @@
     case Op::Mul: return D_Integers::Mul(a, b);
     case Op::Div: return D_Integers::Div(a, b);
     case Op::Mod: return D_Integers::Mod(a, b);
+    case Op::Neg: return D_Integers::Neg(a);
   }
   return RTElement();
 }
 
+// The same operation on bare records, with the result written into one that already exists.
+void applyToRecord(Op op, I_Data& into, const I_Data& a, const I_Data& b) {
+  switch (op) {
+    case Op::Add: return into.initAdd(a, b);
+    case Op::Sub: return into.initSub(a, b);
+    case Op::Mul: return into.initMul(a, b);
+    case Op::Div: return into.initDiv(a, b);
+    case Op::Mod: return into.initMod(a, b);
+    case Op::Neg: return into.initNeg(a);
+  }
+}
+
 TEST_F(IntegersTest, ArithmeticIsExactOrRefusedWithItsCase) {
-  // All five operations run over all 20 * 20 operand pairs, 2000 combinations, so each operand
-  // also appears on both sides.
-  for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod}) {
+  // The five binary operations run over all 20 * 20 operand pairs, so each operand also appears on
+  // both sides. Negation adds one pass per operand, which makes 2020 combinations.
+  for (Op op : kOps) {
     for (int64_t x : kOperands) {
-      for (int64_t y : kOperands) {
+      for (int64_t y : secondOperands(op)) {
         // Errors and log text of the previous pair must go first, since the log is compared as a
         // whole below.
         clearErrorState();
@@ -148,6 +173,56 @@
   EXPECT_FALSE(FlagStack::instance().m_errorPending);
 }
 
+TEST_F(IntegersTest, RefusedArithmeticLeavesTheRecordAsItWas) {
+  // Not 0, which is what a fresh record holds: a record cleared by a refusal has to show.
+  constexpr int64_t kBefore = 77;
+  for (Op op : kOps) {
+    for (int64_t x : kOperands) {
+      for (int64_t y : secondOperands(op)) {
+        clearErrorState();
+        const I_Data a{x}, b{y};
+        I_Data record{kBefore};
+        {
+          FlagStack::FlagStackGuard scope;
+          applyToRecord(op, record, a, b);
+        }
+        const char* refusal = expectedRefusal(op, x, y);
+        SCOPED_TRACE(std::to_string(int(op)) + ": " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(FlagStack::instance().m_errorPending, refusal != nullptr) << logText();
+        // exact is evaluated only for accepted operands, as it requires.
+        EXPECT_EQ(record.m_value, refusal != nullptr ? kBefore : exact(op, x, y));
+        if (refusal != nullptr) {
+          EXPECT_EQ(logText(), std::string("EVAL_ERROR: ") + refusal + "\n");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IntegersTest, NoOperationStartsWithAnErrorPending) {
+  // 6 and 3 suit every operation. kMin and -1 are refused by all but Sub, 1 and 0 by Div and Mod:
+  // a calculation that started on those would raise an error of its own.
+  const std::vector<std::pair<int64_t, int64_t>> pairs = {{6, 3}, {kMin, -1}, {1, 0}};
+  for (Op op : kOps) {
+    for (const auto& [x, y] : pairs) {
+      clearErrorState();
+      SCOPED_TRACE(std::to_string(int(op)) + ": " + std::to_string(x) + ", " + std::to_string(y));
+      // Made before the error is raised, so that a NIL result cannot stem from the operands.
+      const RTElement a = Create::NewInteger(x), b = Create::NewInteger(y);
+      ASSERT_EQ(a.domainID(), 4);
+      ASSERT_EQ(b.domainID(), 4);
+      FlagStack::FlagStackGuard scope;
+      ErrorStack::instance().signalError<CAssertFailed>("test", 1, "pending");
+      const CError::Kind pending = ErrorStack::instance().errorKind();
+      EXPECT_TRUE(apply(op, a, b).isNil());
+      // The first error is still the current one, and no second was raised on top of it.
+      EXPECT_TRUE(ErrorStack::instance().hasError(pending));
+      EXPECT_EQ(logText().find("Encountered a new error"), std::string::npos) << logText();
+      EXPECT_NE(logText().find(" note: Error barrier was hit\n"), std::string::npos) << logText();
+    }
+  }
+}
+
 TEST_F(IntegersTest, EnteredWithAnErrorPendingGivesNilAndTheNote) {
   FlagStack::FlagStackGuard scope;
   ErrorStack::instance().signalError<CAssertFailed>("test", 1, "pending");
